At start-up, the browser manifests can end up naming a program that no browser can start. This happens when the running executable has been replaced or removed on disk, when the AppImage is mounted below a symbolic link, when $APPIMAGE is empty or relative, and when the path is not valid UTF-8. The vault's extension then cannot reach its host, and a manifest that worked may have been overwritten. The manifests should name the replaced executable or the image where there is one. Where no usable path exists, start-up should leave the existing manifests untouched.

A native-messaging manifest is only useful if its path member leads to a file that the browser can execute. Today installer_hote_natif reads the link /proc/self/exe, passes the result through chemin_hote_natif, and builds the text at once. The only failure it considers before building the text is the link itself being unreadable. Nothing asks whether the resulting path can be started, or whether JSON can carry it.

The first wrong case comes from the kernel. When the running file has been unlinked or replaced by a rename, the target of /proc/self/exe is the old path followed by " (deleted)". For a program installed as /opt/app/prog and upgraded while it starts, read_symlink succeeds and returns "/opt/app/prog (deleted)", so the present code produces a manifest for a file of that name. The window is short, but the result lasts until a later start corrects it.

In that situation the right answer is usually easy to find, because an upgrade leaves a new file at the old path. With the new code, "/opt/app/prog (deleted)" is not an executable file, the suffix is removed, /opt/app/prog is found, and the manifest names it. If the program was uninstalled, the shortened path leads nowhere either, and executable_courant answers nothing.

I check the link's target as it stands before I touch the suffix. A file may really be called "prog (deleted)", and stripping unconditionally would break a path that works today. The check is is_regular_file plus access with X_OK, because a directory or a file without execute permission is no more use to a browser than a missing one. A failed test through the error_code overload simply counts as not executable.

The second case is in chemin_hote_natif. It prefers $APPIMAGE when the executable lies inside $APPDIR, and it decides this with sous_dossier, which compares components and follows no link. The kernel, however, reports the executable with its links already followed, while APPDIR holds whatever the launcher wrote. If any folder above the mount point is a symbolic link, the two spellings differ although they mean the same place.

Take a machine where /tmp is a link to /var/tmp, with APPDIR set to /tmp/.mount_ab and the executable reported as /var/tmp/.mount_ab/usr/bin/prog. At present the comparison fails at tmp against var, so the function returns the mounted executable, whose path disappears when the image is unmounted. With the new code, canonical turns APPDIR into /var/tmp/.mount_ab, the second comparison succeeds, and the image path is returned.

I keep the comparison as written as the first step and use the resolved folder only when it fails. This matters because chemin_hote_natif is a public function whose tests probably use folders that do not exist, and canonical fails on those. Whatever is accepted today is still accepted without touching the disk. Resolving first and giving up on failure would change those answers.

The resolution must not weaken the protection against variables inherited from another image. If that other image is already unmounted and its folder is gone, canonical reports an error and dans_image answers false. If it is still mounted, its real folder does not contain this executable, so the answer is false as well. I also refuse to resolve a relative APPDIR, since the result would depend on the current directory of the process. The existing test on the first character of APPDIR stays in place for the empty value.

The third case is an $APPIMAGE that is set but empty or relative. The pointer is not null, so chemin_hote_natif returns it, and the manifest gets a path of "" or something like prog.AppImage. On Linux, browsers require an absolute path there. I leave the function's answer alone and refuse the path in the installer. Falling back to the mounted executable would only write a path that stops working when the program quits.

The fourth case is a path that is not valid UTF-8. texte_manifeste replaces the bad bytes so that dump does not throw, which is sound for producing text, but the resulting path names a different file. For /opt/v\xff/prog the manifest says /opt/v\uFFFD/prog, and that almost certainly does not exist. JSON has no way to carry the raw byte, so no correct manifest is possible for such an installation.

It is tempting to have texte_manifeste refuse such a path, but its tests expect the replaced text for /opt/v\xff, and its return type has no room for a refusal. So the function keeps its behaviour, and chemin_inscriptible sits in front of it in the installer, checking is_absolute and utf8_valide together. The comment in texte_manifeste then needs a word on why the replacement remains, since the installer no longer relies on it.

When no usable path is found, the installer returns before it looks at any browser folder. Doing nothing is better than writing, because an existing manifest may still name a working copy of the program, whereas the new one certainly would not work. It also fits the contract of installer_hote_natif, which reports nothing and already returns silently when the link cannot be read. The start-up step sees no difference.

I do not check that the file named by $APPIMAGE exists. The image has just been opened by its launcher, so a missing file there is much less likely than the cases above, and chemin_hote_natif would have to start depending on the disk for its main answer. The executable gets the stricter check because the kernel itself tells us, through the suffix, that its path may be stale.

For tests, the linked mount point is the easiest to pin down: create a real folder and a link to it, set APPDIR through the link, and pass an executable path below the real folder. The result should be $APPIMAGE, and a sibling folder sharing the same prefix should still give the executable. The installer can be tested with a manifest already in place, APPDIR set to the test program's folder and $APPIMAGE empty, relative or holding a \xff byte; the manifest must be unchanged afterwards. The replaced executable needs a child process started from a copy that is then renamed over, because /proc/self/exe always describes the process that reads it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Whether `chemin` lies under `dossier`, component by component.
+// Whether `chemin` lies under `dossier`, component by component. Both are taken as they are
+// written: no link is followed.
 bool sous_dossier(const fs::path& chemin, const fs::path& dossier) {
   // Comparing components rather than characters keeps /tmp/app2/x out of /tmp/app, which a plain
   // prefix test would let in.
@@ -38,6 +40,20 @@
   return true;
 }
 
+// Whether `executable` lies inside the mounted image `appdir`, taken as it is written or with its
+// links followed.
+bool dans_image(const fs::path& executable, const fs::path& appdir) {
+  if (sous_dossier(executable, appdir)) return true;
+  // The kernel gives the executable's path with its links followed, while APPDIR is spelled as the
+  // launcher built it. With /tmp a link to /var/tmp, the two differ for the same mount point.
+  // A relative folder is not resolved, as the answer would depend on the current directory.
+  if (!appdir.is_absolute()) return false;
+  std::error_code ec;
+  const fs::path reel = fs::canonical(appdir, ec);
+  // The folder of an image unmounted since then cannot be resolved, and contains nothing.
+  return !ec && sous_dossier(executable, reel);
+}
+
 // Replaces the file with `texte` (mode 0666 less the umask, as browsers read it).
 bool ecrire_manifeste(const fs::path& chemin, std::string_view texte) {
   std::error_code ec;
@@ -65,6 +81,40 @@
   const std::int64_t modifie_ms = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
   const std::int64_t age_ms = horloge_coffre().maintenant_ms() - modifie_ms;
   return age_ms < std::chrono::duration_cast<std::chrono::milliseconds>(FRAICHEUR_MARQUEUR).count();
+}
+
+// What the kernel appends to the target of /proc/self/exe once the running file was unlinked or
+// replaced.
+constexpr std::string_view SUFFIXE_EFFACE = " (deleted)";
+
+// Whether `chemin` leads to a regular file that this user may execute.
+bool fichier_executable(const fs::path& chemin) {
+  std::error_code ec;
+  return fs::is_regular_file(chemin, ec) && ::access(chemin.c_str(), X_OK) == 0;
+}
+
+// The path under which the running program can be started again; nothing when there is none.
+std::optional<fs::path> executable_courant() {
+  std::error_code ec;
+  const fs::path lien = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  // The target is tried as it stands first, because a file's own name may end like the suffix.
+  if (fichier_executable(lien)) return lien;
+  std::string_view nom = lien.native();
+  if (!nom.ends_with(SUFFIXE_EFFACE)) return std::nullopt;
+  // An upgrade during the start leaves the new executable at the old path, which is the one to
+  // name. After a removal there is no file there, and so no path to give.
+  nom.remove_suffix(SUFFIXE_EFFACE.size());
+  const fs::path remplacant(nom);
+  if (!fichier_executable(remplacant)) return std::nullopt;
+  return remplacant;
+}
+
+// Whether a manifest can carry `chemin` and still lead a browser to the file: browsers accept only
+// an absolute path here, and JSON holds only valid UTF-8, so that any other byte would be replaced
+// and the path would name another file.
+bool chemin_inscriptible(const fs::path& chemin) {
+  return chemin.is_absolute() && utf8_valide(chemin.native());
 }
 
 bool extension_dans_un_profil() {
@@ -97,7 +147,7 @@
   // character. The containment test also rejects variables inherited from another AppImage that
   // launched this program. The image path is preferred because the mounted executable's path
   // disappears when the image is unmounted.
-  if (appimage && appdir && *appdir && sous_dossier(executable, appdir)) return appimage;
+  if (appimage && appdir && *appdir && dans_image(executable, appdir)) return appimage;
   return executable;
 }
 
@@ -111,15 +161,22 @@
                       {"path", utf8_avec_remplacement(chemin_hote.native())},
                       {"type", "stdio"}};
   // dump throws on invalid UTF-8, and a Linux path may hold any bytes, which is why the path goes
-  // through utf8_avec_remplacement first.
+  // through utf8_avec_remplacement first. The installer never writes a path altered this way: it
+  // stops before asking for the text. The replacement keeps this function safe for any path.
   return m.dump(2);
 }
 
 void installer_hote_natif() {
-  std::error_code ec;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
-  const std::string texte = texte_manifeste(chemin_hote_natif(executable));
+  // Without a path that a browser could start, the manifests stay as they are: one written earlier
+  // may still name a working program, and a new one would not.
+  const auto executable = executable_courant();
+  if (!executable) return;
+  // An empty or relative APPIMAGE is refused here too. The mounted executable does not take its
+  // place, since its path would be gone once the program quits.
+  const fs::path hote = chemin_hote_natif(*executable);
+  if (!chemin_inscriptible(hote)) return;
+  const std::string texte = texte_manifeste(hote);
+  std::error_code ec;
   auto config = dossier_xdg("XDG_CONFIG_HOME", ".config");
   if (!config) return;
   for (auto navigateur : NAVIGATEURS) {
